When the chosen production has a blank name, today's subtitle ends in a dangling separator, and subtitles made of the production's name alone come out blank. They should say that the production is unnamed and give its organization if known, so users can tell which production is open.

Both places that put a production into a subtitle only ask whether the optional holds a value. productionName returns production->name as it stands, and the Screen::today case appends the same member after calendarLabel(date) and separator. An empty name therefore passes straight through. Nothing in the Production struct rules one out: name is a plain QString, and a default-constructed production has an empty one.

Take the date 2026-12-07 in an English locale, with a production whose name is empty and whose organization is "North Stage". Today's subtitle is currently "Mon, Dec 7 · ", and productionName returns an empty string. With the new behaviour, today's subtitle reads "Mon, Dec 7 · Unnamed production · North Stage", and productionName returns "Unnamed production · North Stage". If the organization is blank as well, they give "Mon, Dec 7 · Unnamed production" and "Unnamed production".

The simplest alternative is to treat a blank name like a missing production and reuse the existing fallback texts. That would be misleading, because "Choose a production" would ask for a choice that the user has already made. Showing the organization alone would also mislead, since it would read as the production's name. I therefore keep the two fallbacks for an empty optional and put the wording for a chosen production into one helper, which both places call so that they cannot drift apart. The helper sits above productionName in the anonymous namespace, so the header stays as it is.

I test the trimmed text, because a name made only of spaces looks just as blank as an empty one. A name with visible characters is returned untrimmed, so subtitles for named productions keep their exact text. Tests should pin down an empty name with an organization, a name of spaces only, and a production where both are blank, each on today's page and on a page that probably ends in productionName, such as Screen::productions. A named production and an empty optional should be checked alongside them, to show that those results stay the same.

@@ -19,9 +19,20 @@
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
+// What a subtitle calls a chosen production: its name or, where that is blank, words that say so,
+// followed by the organization if there is one.
+QString chosenName(const Production &production) {
+    if (!production.name.trimmed().isEmpty())
+        return production.name;
+    const QString unnamed = QStringLiteral("Unnamed production");
+    if (production.organization.trimmed().isEmpty())
+        return unnamed;
+    return unnamed + separator + production.organization;
+}
+
 // Stands in for the production's name while none is chosen.
 QString productionName(const std::optional<Production> &production) {
-    return production ? production->name : QStringLiteral("ORV Voridez");
+    return production ? chosenName(*production) : QStringLiteral("ORV Voridez");
 }
 
 } // namespace
@@ -38,7 +49,7 @@
     switch (page) {
     case Screen::today:
         return calendarLabel(date) + separator +
-               (production ? production->name : QStringLiteral("Choose a production"));
+               (production ? chosenName(*production) : QStringLiteral("Choose a production"));
     case Screen::sessions:
         return QStringLiteral("Prepare the day while connected. Carry the room with you.");
     case Screen::roster: {
